The keyword rule tests say the same things in several places. The pinned present is a number in the fixture and is typed again inside the SQL of two tests. Taking the database lock and clearing earlier bookings are spelled out wherever they are needed, and the reasons for the wildcard and skipped-rule cases sit in a comment apart from the cases. Please have each of these stated once, so that moving the pinned time or adding a case is a single, safe change. No check may become weaker, and a failing case should give its reason.

The awkward part of these tests is the pinned present. The fixture holds it as `now`, initialised to 1800000000, and the programmes are placed with expressions such as `now + 600`. The queries that read bookings back do not use `now`. They contain the digits 1800000000 inside the SQL text, twice in the booking test and twice in the guide offset test. These copies have to agree with the member, and no compiler check ties them together.

A concrete case shows the cost. Suppose someone changes `now` to 1900000000. The programme at `now + 600` is then stored with start 1900000600, and the present query computes `scheduled_start - 1800000000`, which is 100000600. The expected text has 600, so the test fails although the booking is right. If the query takes its number from `now`, the subtraction is 1900000600 minus 1900000000, which gives 600 whatever the pinned value is.

I therefore want one place that converts to relative time on the way in and one that converts back on the way out. On the way in, a fixture member `add_programme` takes start and stop as seconds from `now` and forwards to the `add_programme` of `f`. The setup then reads `600, 4200`, and the programme that has already begun has the start `-60`. On the way out, a member `bookings()` returns the rows with both times relative to `now`. The numbers in the setup and those in the expectations become the same numbers.

For `bookings()` I keep the exact column list and ordering of the query in the booking test: channel id, channel name, title, the two times, status, stream address, output path and poster, ordered by `scheduled_start`. The three expected rows of that test can then stay as they are. I considered passing the columns as a parameter, because the offset test reads only the two times today. That would put SQL fragments back into the test bodies for the sake of a shorter expected text, so one fixed row shape is the better choice.

This makes the offset test slightly stricter. Today it selects the two times as a single text and compares it with `4200,7800`. With `bookings()` it compares a whole row, so the channel, title, status, empty address and path, and poster are pinned as well. It also sees every row, where `text` returns only the first one. The extra values are safe to expect, because the booking test already expects the same ones for the same programme without an offset, and the offset concerns only the times.

The arithmetic for that row is simple. The programme starts at 1800000600 and stops at 1800004200. An offset of 60 minutes adds 3600 seconds to each, giving 1800004200 and 1800007800. Relative to `now` these are 4200 and 7800, both in the present query and in the new one, so the row contains `|4200|7800|` between the title and the status.

The second repetition is the lock. `f.app.state().db->lock()` appears in `save`, in `apply`, in the manual booking of the offset test and in the list test. Each time it is assigned to a local variable, and three of those four locals serve a single call. A fixture member `lock()` that returns the `DbHandle::Guard` covers all of them. A temporary guard lives until the end of the full expression, so `kv_set(*lock(), ...)` holds the lock for exactly the duration of the call.

There is a trap here that deserves a comment. The database mutex is a ticket mutex and is not recursive, so a second `lock()` on the same thread while the first guard is alive waits forever. Using the guard as a temporary makes this less likely, since it is gone when the statement ends. It can still go wrong if one expression calls `lock()` twice, or if a test keeps a named guard and then calls `save`. I state that rule on the member itself.

The list test is where this matters in practice. It holds one guard for its whole body, which is why it has to write the non-list document with its own `kv_set` instead of using `save`. Calling `save` there today would deadlock. With one temporary guard per statement, the last step can use `save`, and the fixture becomes the only place in these tests that calls `kv_set` with the rules' key. The test still reads the key directly to check the seven stored members, and that should stay, because the stored text is what it verifies.

The third repetition is clearing the bookings. The cases loop and the offset test both run `DELETE FROM recordings` and then apply the rules. If the first half is forgotten, the count silently depends on earlier bookings, because a programme booked once is not booked again. I join the two steps in `apply_afresh`, which clears and then calls `apply` with the same offset. I do not put the clearing into `apply` itself, since the booking test calls `apply()` repeatedly precisely to show that existing and cancelled bookings are respected.

In the loop the order changes a little: the rules are saved first, and the bookings are cleared immediately before the rules are applied. The two writes concern different data, one the stored rules and the other the `recordings` table, so the count cannot depend on which comes first. What matters is that both happen before the rules are applied, and that still holds for each case.

The cases table has a related problem. The reasons for its eight rows stand in one comment below the table, so a reader has to match sentences to rows, and a new row needs an addition in two places. I give each row a `why` text and remove the part of the comment that it replaces. The failure message prints `why` followed by the rules. For the `100%` rule, a wrong count today prints only the JSON, while afterwards it also says that the keyword books only the Top 100 title.

I leave the rule texts in that table as literal JSON. A small builder for them would shorten the rows, but it would hide the difference between `"enabled":false` and a missing `enabled`, and both are separate cases here. The non-list document could not go through such a builder at all. The expected counts 2, 1, 0, 1, 0, 0, 0 and 0 stay as they are.

No new test is needed, since the existing ones exercise every helper. The things to watch are that the three booked rows, the eight counts and the results of `apply(60)` and `apply(-120)` are still checked, and that no statement takes the lock twice. A useful check by hand is to give `now` another value and see that the expectations in these tests still hold, which is exactly what the repeated digits prevent today.

@@ -40,26 +40,44 @@
         f.add_channel("pl::3", "pl", "Sans guide");
         f.map_channel("pl::1", "pl", "sport1");
         f.map_channel("pl::2", "pl", "cine");
-        f.add_programme("sport1", now + 600, now + 4200, "Grand MATCH du soir");
-        // This programme began at now - 60, so no rule books it.
-        f.add_programme("sport1", now - 60, now + 500, "Match déjà commencé");
+        add_programme("sport1", 600, 4200, "Grand MATCH du soir");
+        // This programme began 60 seconds ago, so no rule books it.
+        add_programme("sport1", -60, 500, "Match déjà commencé");
         // Only the description holds the keyword.
-        f.add_programme("sport1", now + 5000, now + 6000, "Magazine", std::string("Résumé du match"));
+        add_programme("sport1", 5000, 6000, "Magazine", std::string("Résumé du match"));
         // Only this title holds "100", which the percent keyword case relies on.
-        f.add_programme("sport1", now + 7000, now + 8000, "Top 100 des buts");
-        f.add_programme("cine", now + 900, now + 2000, "Film: match point");
+        add_programme("sport1", 7000, 8000, "Top 100 des buts");
+        add_programme("cine", 900, 2000, "Film: match point");
     }
     void TearDown() override { set_unix_clock_for_tests(nullptr); }
 
-    void save(const std::string& json) {
-        auto conn = f.app.state().db->lock();
-        kv_set(*conn, "recording_rules", json);
+    // The database for one statement: use it as *lock(), so that it is released at the end of the
+    // statement. The lock is not recursive, and the helpers below take it themselves.
+    DbHandle::Guard lock() { return f.app.state().db->lock(); }
+
+    // Start and stop are seconds from now, like the times in bookings().
+    void add_programme(const std::string& epg_channel, std::int64_t start, std::int64_t stop,
+                       const std::string& title, const std::optional<std::string>& description = std::nullopt) {
+        f.add_programme(epg_channel, now + start, now + stop, title, description);
     }
+
+    void save(const std::string& json) { kv_set(*lock(), "recording_rules", json); }
     // The offset moves guide times into shown time before the booking. The result is the number of
     // new bookings.
     std::int64_t apply(std::int64_t offset_minutes = 0) {
-        auto conn = f.app.state().db->lock();
-        return apply_recording_rules(*conn, offset_minutes);
+        return apply_recording_rules(*lock(), offset_minutes);
+    }
+    // Clears the bookings first, so the count starts from none.
+    std::int64_t apply_afresh(std::int64_t offset_minutes = 0) {
+        f.app.exec("DELETE FROM recordings");
+        return apply(offset_minutes);
+    }
+    // Every booking in start order, its start and stop in seconds from now.
+    std::vector<std::string> bookings() {
+        const std::string since_now = " - " + std::to_string(now);
+        return f.app.rows("SELECT channel_id, channel_name, title, scheduled_start" + since_now +
+                          ", scheduled_stop" + since_now +
+                          ", status, stream_url, output_path, poster FROM recordings ORDER BY scheduled_start");
     }
 
     std::int64_t now = 1800000000;
@@ -71,9 +89,7 @@
     EXPECT_EQ(apply(), 3);  // title (any case), description, another channel; never one already started
     // Each booking copies the channel name and poster, with ∅ where the channel has no poster, and
     // leaves the stream address and output path empty.
-    EXPECT_EQ(f.app.rows("SELECT channel_id, channel_name, title, scheduled_start - 1800000000, "
-                         "scheduled_stop - 1800000000, status, stream_url, output_path, poster FROM recordings "
-                         "ORDER BY scheduled_start"),
+    EXPECT_EQ(bookings(),
               (std::vector<std::string>{"pl::1|Sport 1|Grand MATCH du soir|600|4200|scheduled|||http://img/1.png",
                                         "pl::2|Cinéma|Film: match point|900|2000|scheduled|||∅",
                                         "pl::1|Sport 1|Magazine|5000|6000|scheduled|||http://img/1.png"}));
@@ -87,59 +103,49 @@
     const struct {
         std::string rules;
         std::int64_t booked;
+        std::string why;
     } cases[] = {
-        {R"([{"keyword":"match","enabled":true,"matchTitleOnly":true}])", 2},
-        {R"([{"keyword":"match","enabled":true,"channelId":"pl::2"}])", 1},
-        {R"([{"keyword":"match","enabled":true,"channelId":"pl::3"}])", 0},
-        {R"([{"keyword":"100%","enabled":true}])", 1},
-        {R"([{"keyword":"match","enabled":false}])", 0},
-        {R"([{"keyword":"match"}])", 0},
-        {R"([{"keyword":"   ","enabled":true}])", 0},
-        {"not a list", 0},
+        {R"([{"keyword":"match","enabled":true,"matchTitleOnly":true}])", 2, "title-only drops Magazine"},
+        {R"([{"keyword":"match","enabled":true,"channelId":"pl::2"}])", 1, "the pl::2 limit keeps one match"},
+        {R"([{"keyword":"match","enabled":true,"channelId":"pl::3"}])", 0, "unmapped pl::3 books nothing"},
+        {R"([{"keyword":"100%","enabled":true}])", 1, "the keyword books only the Top 100 title"},
+        {R"([{"keyword":"match","enabled":false}])", 0, "a disabled rule books nothing"},
+        {R"([{"keyword":"match"}])", 0, "a missing enabled flag books nothing"},
+        {R"([{"keyword":"   ","enabled":true}])", 0, "a blank keyword books nothing"},
+        {"not a list", 0, "a non-list document books nothing, without throwing"},
     };
-    // Title-only drops Magazine. The pl::2 limit keeps one match, and unmapped pl::3 books
-    // nothing. The "100%" keyword books only the "Top 100" title. A disabled rule, a missing
-    // enabled flag, a blank keyword and a non-list document book nothing, without throwing.
     for (const auto& c : cases) {
-        // Bookings are cleared before each case, so each count starts from none.
-        f.app.exec("DELETE FROM recordings");
         save(c.rules);
-        EXPECT_EQ(apply(), c.booked) << c.rules;
+        EXPECT_EQ(apply_afresh(), c.booked) << c.why << ": " << c.rules;
     }
 }
 
 TEST_F(RulesTest, GuideOffsetShiftsBookingsAndMatchesManualBookings) {
     save(R"([{"keyword":"Grand","enabled":true}])");
-    // The user booked the programme from the guide, in shown time (+60 min).
-    {
-        auto conn = f.app.state().db->lock();
-        // These times are the guide times moved by +3600 s, the same as apply(60) would book.
-        schedule_recording(*conn, "pl::1", "Grand MATCH du soir", now + 600 + 3600, now + 4200 + 3600);
-    }
+    // The user booked the programme from the guide, in shown time (+60 min). These times are the
+    // guide times moved by +3600 s, the same as apply(60) would book.
+    schedule_recording(*lock(), "pl::1", "Grand MATCH du soir", now + 600 + 3600, now + 4200 + 3600);
     EXPECT_EQ(apply(60), 0) << "the manual booking is the same programme";
-    f.app.exec("DELETE FROM recordings");
-    EXPECT_EQ(apply(60), 1);
+    EXPECT_EQ(apply_afresh(60), 1);
     // 600 and 4200 moved by 60 minutes give 4200 and 7800.
-    EXPECT_EQ(f.app.text("SELECT (scheduled_start - 1800000000) || ',' || (scheduled_stop - 1800000000) FROM recordings"),
-              "4200,7800");
+    EXPECT_EQ(bookings(),
+              (std::vector<std::string>{"pl::1|Sport 1|Grand MATCH du soir|4200|7800|scheduled|||http://img/1.png"}));
 
     // Shifted back by two hours, a programme 10 minutes ahead in provider
     // time has already started in shown time.
-    f.app.exec("DELETE FROM recordings");
-    EXPECT_EQ(apply(-120), 0);
+    EXPECT_EQ(apply_afresh(-120), 0);
 }
 
 TEST_F(RulesTest, ListAndSaveWriteAllSevenKeys) {
-    auto conn = f.app.state().db->lock();
-    EXPECT_TRUE(list_recording_rules(*conn).empty());
+    EXPECT_TRUE(list_recording_rules(*lock()).empty());
     // The unknown member zz is dropped, and every missing member is written with its default.
-    save_recording_rules(*conn, {recording_rule_from_json(Json::parse(R"({"id":"a","keyword":"k","zz":1})"))});
-    EXPECT_EQ(*kv_get(*conn, "recording_rules"),
+    save_recording_rules(*lock(), {recording_rule_from_json(Json::parse(R"({"id":"a","keyword":"k","zz":1})"))});
+    EXPECT_EQ(*kv_get(*lock(), "recording_rules"),
               R"([{"id":"a","keyword":"k","channelId":null,"channelName":null,"enabled":false,"matchTitleOnly":false,"createdAt":0}])");
-    EXPECT_EQ(list_recording_rules(*conn).size(), 1u);
+    EXPECT_EQ(list_recording_rules(*lock()).size(), 1u);
     // A stored value that is not a list reads as no rules, not as an error.
-    kv_set(*conn, "recording_rules", R"({"not":"a list"})");
-    EXPECT_TRUE(list_recording_rules(*conn).empty());
+    save(R"({"not":"a list"})");
+    EXPECT_TRUE(list_recording_rules(*lock()).empty());
 }
 
 }  // namespace
